Restoring a named layer state ignores the mask stored at the front of the state. A state whose mask selects only colour still turns layers on or off, freezes, locks and changes their linetype and lineweight. Drawings that come from another editor can hold such partial states, and restoring one overwrites settings the user meant to keep. Restoring should change only the properties that the state's mask selects, and leave the others on each layer as they are. States that select everything, and states without a mask, should restore as they do today.

A saved state begins with a `mask` group that says which properties it holds. `save_layer_state` always writes `everything` there, which is 255, but `restore_layer_state` never looks at the group. Its loop opens a layer at each `layer_handle` and passes each later group to `take_property` while that layer is open. The mask comes before any handle, so no layer is open when the loop reaches it and the value is dropped. For states written here this does no harm. A state that another editor wrote with a narrower mask is probably still stored with the full set of groups per layer, and then all of them are applied.

Take a state with mask 32, which selects colour only, and a layer whose `flags` group is 5 and whose `color` group is 1. Under the present lines the layer becomes red, but `take_flags` also switches it off, locks it, thaws it, makes it non-plottable and clears its frozen-in-new-viewports setting, because each property is set whether its bit is on or off. Under the new lines `held` is 32, so all five tests in `take_flags` fail and only the `color` case has an effect. The layer becomes red and keeps its other settings. With mask 255 every test passes, and the result is the same as now.

To honour the mask I need a meaning for each of its bits. ObjectARX's layer state mask uses 1, 2, 4, 8 and 16 for on, frozen, locked, plot and new viewport, then 32 for colour, 64 for linetype and 128 for lineweight. The first five are the same bits that the `flags` group uses, so `off`, `frozen`, `locked`, `plotted` and `frozen_in_new` can serve for both. The other three need names, which become `holds_color`, `holds_linetype` and `holds_weight`. I make them `int` constants and not members of a second enum, so that combining them with the flag enumerators does not mix two enum types. Spelling `everything` with these names keeps its value at 255, so what is saved does not change.

The filter belongs where properties are applied. Skipping whole groups in the restore loop would work for colour, linetype and lineweight, but the `flags` group packs five properties that the mask selects separately. A state may hold the frozen setting without the locked one. `take_flags` therefore has to receive the mask and test it before each setter, and passing it through `take_property` keeps the colour, linetype and weight tests beside the code they control.

Colour needs care because it can arrive in two groups. An index comes first, and a `true_color` group later in the same run may replace it. Both cases must test `holds_color`, otherwise a state without colour would skip the index and still apply the RGB value. The existing check of the method byte in the `true_color` case stays as it is.

A state may lack a `mask` group altogether. Starting `held` at `everything` lets such a state restore in full, as it does now. Mask 0 selects none of these properties, so the layers stay unchanged and the function still returns `eOk`, which fits a function that already returns `eOk` when no layer could be opened. Bits above 128 need no handling: each property tests only its own bit, and the plot style name is not applied on restore in any case.

Some comments have to follow. The one in `save_layer_state` says that restoring passes over the header groups, which is no longer true of the mask, although the other header groups are still passed over. The comment above `take_flags` says every property is set, which now holds only for the selected ones, and the summary at the top should mention the mask.

A test should write an xrecord with mask 32 and differing flags, linetype and lineweight, restore it, and check that only the colour changes. A second one with mask 2 should show that the frozen setting changes while the lock stays, since both come from one group. A state without colour in its mask but with a `true_color` group should leave the colour alone. Finally, saving and restoring through the public functions should still bring back everything, and so should a chain without a mask.

@@ -3,9 +3,10 @@
  * ACAD_LAYERSTATES dictionary under the layer table's extension dictionary. Saving builds a resbuf
  * chain with chain_writer: a header of mask, description, viewport flag and current layer, then
  * one run of groups for each layer, each run opened by that layer's handle. Restoring walks the
- * same chain, opens each layer at its handle group and applies the groups after it through
- * take_property until the next handle. dictionary_of_states makes the dictionaries only when
- * asked, so listing, restoring and deleting never add them.
+ * same chain, takes the mask from the header, opens each layer at its handle group and applies the
+ * groups after it through take_property until the next handle, leaving out the properties that the
+ * mask does not select. dictionary_of_states makes the dictionaries only when asked, so listing,
+ * restoring and deleting never add them.
  */
 #include "host/ed/saved_layer_states.h"
 
@@ -40,8 +41,14 @@
 // The method byte placed above the red, green and blue bytes of a true colour; a true_color group
 // whose top byte differs is not read back.
 constexpr unsigned true_color_method = 0xC2000000u;
+// The mask selects the properties of the flags group by the same bits as that group, and the others
+// by these.
+constexpr int holds_color = 32;
+constexpr int holds_linetype = 64;
+constexpr int holds_weight = 128;
 // All eight bits from 1 to 128 are set, which gives 255.
-constexpr int everything = 1 | 2 | 4 | 8 | 16 | 32 | 64 | 128;
+constexpr int everything =
+    off | frozen | locked | plotted | frozen_in_new | holds_color | holds_linetype | holds_weight;
 
 constexpr const wchar_t* dictionary_name = L"ACAD_LAYERSTATES";
 
@@ -129,29 +136,38 @@
     return id;
 }
 
-// Every property is set from its bit whether the bit is on or off, so a state also puts back
-// layers that were thawed or unlocked.
-void take_flags(AcDbLayerTableRecord& layer, int bits) {
-    layer.setIsOff((bits & off) != 0);
-    layer.setIsFrozen((bits & frozen) != 0); // the current one stays thawed
-    layer.setIsLocked((bits & locked) != 0);
-    layer.setIsPlottable((bits & plotted) != 0);
-    layer.setVPDFLT((bits & frozen_in_new) != 0);
-}
-
-void take_property(AcDbLayerTableRecord& layer, const resbuf& node) {
+// Every property that the mask `held` selects is set from its bit whether the bit is on or off, so a
+// state also puts back layers that were thawed or unlocked. The others stay as they are.
+void take_flags(AcDbLayerTableRecord& layer, int bits, int held) {
+    if ((held & off) != 0)
+        layer.setIsOff((bits & off) != 0);
+    if ((held & frozen) != 0)
+        layer.setIsFrozen((bits & frozen) != 0); // the current one stays thawed
+    if ((held & locked) != 0)
+        layer.setIsLocked((bits & locked) != 0);
+    if ((held & plotted) != 0)
+        layer.setIsPlottable((bits & plotted) != 0);
+    if ((held & frozen_in_new) != 0)
+        layer.setVPDFLT((bits & frozen_in_new) != 0);
+}
+
+void take_property(AcDbLayerTableRecord& layer, const resbuf& node, int held) {
     AcCmColor shown;
     // Groups with no case here, the plot style name among them, change nothing.
     switch (node.restype) {
     case flags:
-        take_flags(layer, node.resval.rlong);
+        take_flags(layer, node.resval.rlong, held);
         break;
     case color:
+        if ((held & holds_color) == 0)
+            break;
         // The index colour is set first; a true_color group later in the same run replaces it.
         shown.setColorIndex(static_cast<Adesk::UInt16>(node.resval.rint));
         layer.setColor(shown);
         break;
     case true_color:
+        if ((held & holds_color) == 0)
+            break;
         // When the top byte is not the method, the group is skipped and the index colour stays.
         if ((static_cast<unsigned>(node.resval.rlong) & 0xFF000000u) != true_color_method)
             break;
@@ -161,10 +177,12 @@
         layer.setColor(shown);
         break;
     case weight:
-        layer.setLineWeight(static_cast<AcDb::LineWeight>(node.resval.rint));
+        if ((held & holds_weight) != 0)
+            layer.setLineWeight(static_cast<AcDb::LineWeight>(node.resval.rint));
         break;
     case linetype_handle:
-        layer.setLinetypeObjectId(id_of(node));
+        if ((held & holds_linetype) != 0)
+            layer.setLinetypeObjectId(id_of(node));
         break;
     default:
         break;
@@ -192,8 +210,8 @@
     if (states.openStatus() != Acad::eOk)
         return Acad::eNotApplicable;
     chain_writer out;
-    // The header groups come before any layer handle, so restoring, which applies groups only to
-    // an open layer, passes over them.
+    // The header groups come before any layer handle. Restoring reads the mask and, as it applies
+    // groups only to an open layer, passes over the rest of them.
     out.add(mask, everything);
     out.add(description, std::wstring());
     out.add_short(in_viewport, 0);
@@ -232,11 +250,14 @@
     // `kept` releases the chain the xrecord gave out when the function returns.
     const chain kept(data, acutRelRb);
     AcDbObjectPointer<AcDbLayerTableRecord> layer;
+    int held = everything; // also when the state has no mask
     for (const resbuf* node = data; node != nullptr; node = node->rbnext)
         if (node->restype == layer_handle)
             layer.open(id_of(*node), AcDb::kForWrite);
+        else if (node->restype == mask)
+            held = node->resval.rlong;
         else if (layer.openStatus() == Acad::eOk)
-            take_property(*layer.object(), *node);
+            take_property(*layer.object(), *node, held);
     // eOk even when no layer could be opened.
     return Acad::eOk;
 }
